The failure tests for mail jobs only ever queue a single job. A long recipient list becomes several jobs in one call, yet no fault or kill is tried once the first job is already in the spool. Please cover a two-job call that fails, or dies, at each write of either job. A finished first job must stay complete, the broken job must leave no command file, and a failure in the first job must not let the second one start. The result QueueMailJob returns should be checked there and in the long-list test too.

The two tests that interrupt QueueMailJob both pass "joe" as the recipient list, so each call makes exactly one job. The fault table stops at write 5, because one job makes five writes: two sequence numbers, the data file, the execute file and the command file. The kill test runs stopAt from 1 to 6, and round 6 only shows that an undisturbed child finishes. Neither test ever reaches the point where one job is already on disk while the next one is being written.

That state is ordinary in use. SplitRecipientList cuts a list longer than 80 characters, and QueueMailJob then writes one job per part within the same call. If the disk fills up during the second job, the first one is already waiting for the communications engine. The tests say nothing about whether it is still whole, or whether the caller hears of the failure.

The second gap is the return value. The spool header promises true when every part was queued, but the fault loop, the kill test and the long-list test all discard the result. With a single job, the recorded exit status and the empty C directory make up for that. With two jobs, a false result after a complete first job is exactly what a caller needs in order to know that some recipients got nothing, so I want it pinned down.

The most direct way is to keep both loops and give them a list that makes two jobs. I considered leaving the loops on "joe" and writing separate tests for the second job, but that would duplicate the arming, the stdout capture and the temporary file check. The longer list is also the stricter input for writes 1 to 5, since it adds the question of whether the call goes on to the second job after the first one has failed.

For the list I take 40 letters, a blank, 44 letters, a blank and 14 letters, the same shape the long-list test builds today. It is 100 characters long, and its first blank from index 80 on is at index 85. The first part is therefore 85 characters and the second is 14. Three tests now need the list and its parts, so they belong in the fixture as members. Plain letters contain nothing the recipient check refuses, so no notice about an address can mix with the failure reports.

The numbering follows from the counter. Each job draws two numbers, so the first job has its data under 1 and its other files under 2, and the second job has 3 and 4. Its writes follow the same order as those of the first, so write 6 is the third sequence number, write 8 the second data file and write 10 the second command file. The table can list all ten writes with the report expected for each and the number of jobs finished before it.

The counts in D become totals. At write 8 the finished job has left its data file and its execute file and the second job has left nothing, so D holds 2 files. At write 9 the second data file is there as well, which makes 3, and at write 10 the second execute file brings it to 4. Under the present lines failAt 8 would be pointless: "joe" causes five writes, the fault would never fire, and exits would stay empty instead of holding 1.

For writes 1 to 5 the expected values do not change: no command file, and 0, 0, 0, 1 and 2 files in D. What they prove becomes stronger, though. The fault is sticky by default, so a call that went on to the second part would run into another failure and record another exit status. The comparison of exits with a single 1 therefore also shows that the second job is not attempted. The header supports this, since it says that an operation backs out without writing anything more when the exit function returns.

Counting files is not enough for the finished job, because a hashed name says nothing about the content. I want a fixture helper, ExpectWholeJob, which takes a job's first number and its recipients, compares the data file and the command file completely and looks for the rmail line in the execute file. The names in the S lines come from SpoolName, which the fixture already uses to find the files. A literal comparison for Call(4) stays in the long-list test, so the exact text is still spelled out there and not only rebuilt by the helper.

The long-list test gains from the helper as well. At present it compares Data(1), Data(3), the rmail line in Exec(4) and the whole of Call(4), but in those lines it does not look at the execute file or the command file of the first job. With the helper called for 1 and 3, both jobs are checked in the same way, including their Bcc lines, and the call itself is expected to return true.

One detail of the fault loop needs care. It checks gState.spoolWork at the end of each round, and that works today because no round ever finishes a job. With rounds that finish one, a value could carry over into the next round. ResetSpool is described as emptying the spool tree, the notices and the exits and setting the counter back, with no mention of spoolWork. I therefore set it to 0 in the loop before the call, so that 0 or 1 afterwards belongs to that round alone.

In the kill test the number of finished jobs follows from the stop: (stopAt - 1) / 5 gives 0 for stops 1 to 5, 1 for stops 6 to 10 and 2 for stop 11. Take stopAt 6. Today the child runs to the end, the status is 0 and one command file is found. With the two-job list the child dies while drawing the third number, the status is 137, and there is still one command file, whose job must be complete.

The return value in that test has to travel through the process status, because it only exists in the child. If the child exits with 0 only when QueueMailJob returned true, and with 1 otherwise, the expectation of 0 in round 11 covers it without any further channel. Only names that pass IsHashedName may count as command files there, as now, since a killed process can leave a temporary file behind. In the fault loop every name in C counts, because a call that survives its failure has to clean up.

In the fault loop the result is kept in a variable and checked after the captured output has been taken back, since an expectation that fails during the capture would print into the very text being compared. The comments that speak of a single job, and the test name that promises no command file at all, have to be narrowed to the job that fails. The program needs no change: every expectation follows from the order of the writes and from what the spool header promises.

@@ -58,7 +58,26 @@
   std::vector<std::string> Files(const std::string& kind, const std::string& system = "bar") {
     return ListDir(SpoolDir() + "/" + system + "/" + kind);
   }
+  // Checks the three files of one finished job. The data file carries the job's first number, the
+  // execute file and the command file carry the next one.
+  void ExpectWholeJob(int number, const std::string& recipients, bool bcc) {
+    SCOPED_TRACE("job with data file " + std::to_string(number));
+    const std::string bccLine = bcc ? "Bcc: " + recipients + "\n" : "";
+    const std::string data = SpoolName('D', "bar", uint16_t(number));
+    const std::string execute = SpoolName('X', "bar", uint16_t(number + 1));
+    EXPECT_EQ(Data(number), kHeaderLf + bccLine + "\n" + kBody);
+    EXPECT_NE(Exec(number + 1).find("C rmail " + recipients + "\n"), std::string::npos);
+    EXPECT_EQ(Call(number + 1),
+              "S " + SpoolName('D', "mysite", uint16_t(number)) + " " + data + " bob - " + data +
+                  " 0666 bob\nS " + SpoolName('D', "mysite", uint16_t(number + 1)) + " " +
+                  execute + " bob - " + execute + " 0666 bob\n");
+  }
   std::string header, message;
+  // A recipient list that makes two jobs. The first part is 40 + 1 + 44, that is 85 characters, and
+  // the list is cut at the blank after it.
+  const std::string firstPart = std::string(40, 'u') + " " + std::string(44, 'v');
+  const std::string secondPart = std::string(14, 'w');
+  const std::string twoParts = firstPart + " " + secondPart;
 };
 
 TEST_F(MailJobTest, WritesDataExecuteAndCommandFiles) {
@@ -157,15 +176,11 @@
 }
 
 TEST_F(MailJobTest, ALongListMakesOneJobPerPart) {
-  const std::string first = Word('u', 40) + " " + Word('v', 44);
-  const std::string list = first + " " + Word('w', 14);
-  QueueMailJob(message, header, "bar", list, true);
+  EXPECT_TRUE(QueueMailJob(message, header, "bar", twoParts, true));
   EXPECT_EQ(Sequence(), 4);  // two numbers per job
-  // Each job names only its own part of the list in its Bcc line. The first part is 40 + 1 + 44,
-  // that is 85 characters.
-  EXPECT_EQ(Data(1), std::string(kHeaderLf) + "Bcc: " + first + "\n\n" + kBody);
-  EXPECT_EQ(Data(3), std::string(kHeaderLf) + "Bcc: " + Word('w', 14) + "\n\n" + kBody);
-  EXPECT_NE(Exec(4).find("C rmail " + Word('w', 14) + "\n"), std::string::npos);
+  // Each job names only its own part of the list, in its Bcc line and in its rmail command.
+  ExpectWholeJob(1, firstPart, true);
+  ExpectWholeJob(3, secondPart, true);
   EXPECT_EQ(Call(4),
             "S D.mysite0003 D.bar0003 bob - D.bar0003 0666 bob\n"
             "S D.mysite0004 X.bar0004 bob - X.bar0004 0666 bob\n");
@@ -287,22 +302,28 @@
   return std::regex_match(name, hashed);
 }
 
-// Writes, in order: the two sequence numbers, the data file, the execute
-// file, the command file. A failure at each of them is reported as its own
-// failure, leaves no temporary file and never a command file.
+// Writes of a job, in order: the two sequence numbers, the data file, the
+// execute file, the command file. The second job of a call repeats them as
+// writes 6 to 10. A failure at each of them is reported as its own failure,
+// leaves no temporary file and no command file of the job it strikes, and
+// ends the call. A job finished before it stays whole.
 struct FaultCase {
   int failAt;
   const char* report;  // beginning of the notice or console text
   size_t dataFiles;    // hashed files left in D
+  int finished;        // jobs complete before the failure
 };
 
-TEST_F(MailJobTest, EveryFailedWriteIsReportedAndLeavesNoCommandFile) {
+TEST_F(MailJobTest, EveryFailedWriteIsReportedAndLeavesNoCommandFileOfItsJob) {
   // The files come in a fixed order, so the count in D tells how far the job got: none when the
   // data file fails, one when the execute file fails, two when only the command file is missing.
+  // From write 6 on the two files of the finished first job come on top.
   const FaultCase cases[] = {
-      {1, "Can not write sequence file", 0}, {2, "Can not write sequence file", 0},
-      {3, "Can't open outgoing", 0},         {4, "Can't open Work file: ", 1},
-      {5, "Can't open Call file: ", 2},
+      {1, "Can not write sequence file", 0, 0}, {2, "Can not write sequence file", 0, 0},
+      {3, "Can't open outgoing", 0, 0},         {4, "Can't open Work file: ", 1, 0},
+      {5, "Can't open Call file: ", 2, 0},      {6, "Can not write sequence file", 2, 1},
+      {7, "Can not write sequence file", 2, 1}, {8, "Can't open outgoing", 2, 1},
+      {9, "Can't open Work file: ", 3, 1},      {10, "Can't open Call file: ", 4, 1},
   };
   for (const FaultCase& c : cases) {
     ResetSpool();
@@ -312,28 +333,35 @@
     // Armed after the reset, so that only the job's own writes are counted.
     ArmWriteFault(fault);
     testing::internal::CaptureStdout();
-    QueueMailJob(message, header, "bar", "joe", false);
+    // Cleared here, because an earlier round may have finished a job.
+    gState.spoolWork = 0;
+    const bool queued = QueueMailJob(message, header, "bar", twoParts, false);
     std::string console = testing::internal::GetCapturedStdout();
     DisarmWriteFault();
+    SCOPED_TRACE("failed write " + std::to_string(c.failAt));
+    EXPECT_FALSE(queued);
     // A failing data file is reported on the console and the others by notice, so the text is
     // taken from wherever it went.
     std::string report = notices.empty() ? console : notices[0].body;
     EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.failAt << ": " << report;
+    // A single exit also shows that no second job is tried after a failure in the first.
     EXPECT_EQ(exits, std::vector<int>{1}) << c.failAt;
-    EXPECT_TRUE(Files("C").empty()) << c.failAt;
+    EXPECT_EQ(Files("C").size(), size_t(c.finished)) << c.failAt;
     EXPECT_EQ(Files("D").size(), c.dataFiles) << c.failAt;
     for (const std::string& n : Files("D")) EXPECT_TRUE(IsHashedName(n)) << n;
-    EXPECT_EQ(gState.spoolWork, 0);
+    EXPECT_EQ(gState.spoolWork, c.finished);
+    if (c.finished == 1) ExpectWholeJob(1, firstPart, false);
   }
 }
 
 // A process killed at any write leaves either no command file or a complete
 // job: the engine never finds a command file whose files are not all there.
 TEST_F(MailJobTest, AProcessKilledMidJobNeverLeavesHalfAJob) {
-  const std::string want = std::string(kHeaderLf) + "\n" + kBody;
-  // A job makes five writes, so stop 6 is never reached. That round shows that the child completes
-  // the job when nothing stops it.
-  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+  // A job makes five writes and the list makes two jobs, so stop 11 is never reached. That round
+  // shows that the child completes both jobs when nothing stops it.
+  for (int stopAt = 1; stopAt <= 11; ++stopAt) {
+    SCOPED_TRACE("stop at write " + std::to_string(stopAt));
+    const size_t finished = size_t(stopAt - 1) / 5;
     ResetSpool();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -342,10 +370,10 @@
       fault.failAtWrite = stopAt;
       fault.stopDead = true;
       ArmWriteFault(fault);
-      QueueMailJob(message, header, "bar", "joe", false);
+      const bool queued = QueueMailJob(message, header, "bar", twoParts, false);
       // The child must not return into the test runner, where it would go on with the remaining
       // tests as a second copy.
-      _exit(0);
+      _exit(queued ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -355,15 +383,10 @@
     // file with a finished name counts as a command file.
     for (const std::string& n : Files("C"))
       if (IsHashedName(n)) calls.push_back(n);
-    if (stopAt <= 5) {
-      EXPECT_EQ(WEXITSTATUS(status), 137);
-      EXPECT_TRUE(calls.empty()) << stopAt;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(Data(1), want);
-      EXPECT_NE(Exec(2).find("C rmail joe\n"), std::string::npos);
-    }
+    EXPECT_EQ(WEXITSTATUS(status), stopAt <= 10 ? 137 : 0);
+    ASSERT_EQ(calls.size(), finished);
+    if (finished >= 1) ExpectWholeJob(1, firstPart, false);
+    if (finished >= 2) ExpectWholeJob(3, secondPart, false);
   }
 }
 
